GetColumnDisplayWidth does not recognise a built-in type whose name is written in brackets or double quotes, as SQL Server scripts often write it. "[varchar](200)" gets the fallback width 41, so the column is too narrow for its data in a fixed-width export, while "[bit]" is far too wide.

Such a name should get the width that the same built-in type has without the delimiters, including 0 for "[nvarchar](max)". A delimited name that merely begins like one of the types tested for, such as "[bitmap]" or "[datetime2](7)", should keep 41. Text without delimiters should keep its present width.

The function lower-cases the type text, skips the leading white space and keeps the remainder in view. The lambda startsWith then compares the beginning of view with one known type name after another. If a name is written as "[varchar]", the first character of view is the opening bracket, so every comparison fails and the function reaches the final return of 41. Both bracketed and double-quoted names are ordinary T-SQL, so a type text taken from a script can easily look like this.

The result is wrong in both directions. For "[varchar](200)" the present lines return 41, although ParenthesisedLength would find 200 in the same text if it were asked. For "[bit]" they also return 41, although the plain spelling gives 1. The first case matters more, because the header describes the result as the characters that a value takes in a fixed-width export, and the export script code in PdwExportScript.cpp takes its width from this function. A width of 41 for a column of 200 characters probably cuts values off or breaks the layout.

The simplest remedy is to delete brackets and quotes from the text before the prefix tests, but that loses information. The header documents prefix matching, so plain "integer" counts as int. Inside delimiters that leniency does harm: "[bitmap]" can only be a type that a user has defined, and prefix matching would reduce its width from 41 to 1. A user's type such as "[character_code]" would even drop to 0, because it begins with "char" and has no length. I therefore need to remember that the name was delimited and then compare the whole name.

For this I split the text into a small struct, TypeText, with the name, the part in which the length is looked for, and a delimited flag. For plain text, name and lengthPart are both the complete text. The prefix comparison and the search for the parenthesis then work on exactly the same characters as before, so plain spellings cannot change their widths. For a delimited name, name is what stands between the delimiters, and lengthPart is what follows the closing one. A parenthesis inside the delimiters is thus never taken for a length.

With this split, "[varchar](200)" gives the name "varchar" and the length part "(200)", so the result is 200 instead of 41. "[nvarchar](10)" goes from 41 to 20, and "[binary](4)" goes from 41 to 9, by the same formulas that plain text uses. White space between the closing bracket and the parenthesis does no harm, because ParenthesisedLength searches for the parenthesis. The lower-casing happens before the split, so "[VarChar](200)" gives 200 as well.

Some results become smaller, and that is intended. "[uniqueidentifier]" goes from 41 to 37, and "[nvarchar](max)" goes from 41 to 0, because the header says that a length which is not a number counts as 0. A caller that handles 0 for the plain spelling now meets it for the delimited spelling too. I still have to check that the export script treats that value sensibly, but a different answer for the same type would be no better.

The whole-name rule has one visible consequence: "[datetime2](7)" stays at 41, while plain "datetime2" counts as datetime by the documented prefix rule. I accept that difference. A datetime2 value with seven fractional digits takes 27 characters, so 41 is wide enough, and narrowing it would make a working column worse. The fallback comment should name this case, so that nobody takes it for an oversight.

Malformed and unusual text should also keep the fallback. If the closing delimiter is missing, as in "[bit", the text stays as it is and still starts with the bracket, so no name matches. A doubled closing character, as in "[bit]]x]", is an escape and belongs to the name, so the split must not stop there. If a dot follows directly, the first name is a schema, as in "[dbo].[code]", and must not be read as a type. Both cases are left unsplit and return 41. Resolving schema names is a separate question, and I leave it alone.

Tests should pin down a bracketed and a double-quoted name with a length, "[bit]" for the constant widths, and "[nvarchar](max)" for 0. They should also hold "[bitmap]", "[datetime2](7)", "[bit" and "[bit].[x]" at 41, because those are the cases that a plain removal of the brackets would get wrong. A few plain spellings beside them show that prefix matching is still in force. I keep the lambda's name, startsWith, since it still describes plain text, and a comment next to it explains the stricter comparison for delimited names.

@@ -1,7 +1,8 @@
 /*
  * Maps a SQL Server type text to an export width. The text is lower-cased and its leading white
- * space skipped. Prefixes are then tested in a fixed order. Character and binary types take their
- * width from the parenthesised length, and every other known type has a constant width.
+ * space skipped. Prefixes are then tested in a fixed order; a name in brackets or double quotes has
+ * to match as a whole instead. Character and binary types take their width from the parenthesised
+ * length, and every other known type has a constant width.
  */
 #include "scripts/GetColumnDisplayWidth.h"
 
@@ -13,6 +14,34 @@
 {
 namespace
 {
+// A type text taken apart: the name to compare, and the part in which the length is looked for.
+struct TypeText
+{
+    std::string_view name;
+    std::string_view lengthPart;
+    bool delimited;
+};
+
+// Takes a name out of its brackets or double quotes; its length can then only follow the closing one.
+// Any other text, also one without the closing character, serves unchanged as both parts.
+TypeText SplitTypeText(std::string_view type)
+{
+    if (!type.empty() && (type.front() == '[' || type.front() == '"'))
+    {
+        const char closing = type.front() == '[' ? ']' : '"';
+        const size_t close = type.find(closing, 1);
+        if (close != std::string_view::npos)
+        {
+            // A doubled closing character is part of the name, and a dot makes the name a schema. Neither
+            // is a built-in type.
+            const char next = close + 1 < type.size() ? type[close + 1] : '\0';
+            if (next != closing && next != '.')
+                return {type.substr(1, close - 1), type.substr(close + 1), true};
+        }
+    }
+    return {type, type, false};
+}
+
 // The number between the first "(" and the next ")"; 0 when there is none or it is not a number. Lengths
 // beyond what a SQL Server type allows by far are no number either, so the doubled widths cannot overflow.
 unsigned int ParenthesisedLength(std::string_view type)
@@ -50,18 +79,22 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     const size_t first = type.find_first_not_of(" \t\r\n\v\f");
-    const std::string_view view =
-        first == std::string::npos ? std::string_view() : std::string_view(type).substr(first);
-    auto startsWith = [&view](std::string_view prefix) { return view.substr(0, prefix.size()) == prefix; };
+    const TypeText parts =
+        SplitTypeText(first == std::string::npos ? std::string_view() : std::string_view(type).substr(first));
+    // A delimited name has to be the whole name: "[bitmap]" can only be a user's own type, not a bit.
+    auto startsWith = [&parts](std::string_view prefix)
+    {
+        return parts.delimited ? parts.name == prefix : parts.name.substr(0, prefix.size()) == prefix;
+    };
 
     // Two per character: "nvarchar(10)" gives 20, and "nvarchar(max)" gives 0.
     if (startsWith("nvarchar") || startsWith("nchar"))
-        return 2 * ParenthesisedLength(view);
+        return 2 * ParenthesisedLength(parts.lengthPart);
     if (startsWith("varchar") || startsWith("char"))
-        return ParenthesisedLength(view);
+        return ParenthesisedLength(parts.lengthPart);
     // Two per byte plus one: "binary(4)" gives 9.
     if (startsWith("binary") || startsWith("varbinary"))
-        return 2 * ParenthesisedLength(view) + 1;
+        return 2 * ParenthesisedLength(parts.lengthPart) + 1;
     if (startsWith("bit"))
         return 1;
     if (startsWith("tinyint"))
@@ -82,7 +115,8 @@
         return 30;
     if (startsWith("uniqueidentifier"))
         return 37;
-    // Any other text, including empty text, "date" or "decimal(10,2)", gets 41.
+    // Any other text, including empty text, "date" or "decimal(10,2)", gets 41. So does "[datetime2](7)",
+    // whose delimited name is not matched by prefix; its 27 characters fit.
     return 41;
 }
 } // namespace Quorvelant
